GuidedFilterV3 sizes its three float scratch planes by stride and converts every row padding sample of the source and the guide. A caller that filters a narrow region of a wide plane therefore pays memory and filter time for samples that never reach dst. It must also supply readable padding after the last row. Scratch memory and filter work should depend on width and height alone, and row padding in src and guide should not be read. Pixel results, status codes and the meaning of stride for the caller's planes stay as they are.

At present the caller's stride goes straight through to the scratch planes. `samples` is height times stride, all three pool blocks are that large, and one flat loop over `samples` widens src and guide. GuidedfilterF then gets the same stride, and its contract says that its element-wise steps run over all height x stride samples. The write-back loop, however, takes only the first `width` values of each row, so everything computed for the padding is thrown away.

With a stride close to the width this costs little, but the function accepts any stride that is at least the width, so a region inside a larger plane is a legitimate call. Take width 512, height 512 and stride 4096. Today `samples` is 2097152, so each scratch plane takes 8388608 bytes and the three together take 25165824. If rows are packed to the width, `samples` is 262144, each plane takes 1048576 bytes, and the total is 3145728, one eighth of the present figure. The conversion loop shrinks by the same factor, and so do the filter's element-wise passes.

The flat loop also puts a condition on callers, which the comment above it spells out: src and guide must be readable for height x stride samples. In the same example that is 2097152 samples, although the last image pixel is sample number 2093568. A buffer that ends with its last pixel is a natural shape for a region, and the filter has no use for what follows. Once conversion goes row by row and stops at `width`, the condition disappears.

The clearing of the output plane shows the same mismatch between width and stride. `cleared` counts width times height floats from the start of a block whose rows are stride floats apart. With width 4, height 2 and stride 8, it zeroes 8 of 16 floats, which is row 0 with its padding and nothing of row 1. That is probably harmless, because the filter fills the plane when it succeeds, but the call does not do what it appears to do. With packed planes the image and the block are the same size, so a single byte count serves as both capacity and fill length.

I therefore make the scratch planes packed and leave the caller's stride to the caller's planes. The widening becomes a small helper that reads strided rows and writes packed ones, with the shift as a parameter, because the source needs `up` and the guide needs 0. The alternative is to keep strided scratch planes and skip the padding only during conversion. That would remove the readability condition, but it would keep the oversized blocks, and the filter would then run its arithmetic over uninitialized padding. Packing solves both problems and needs nothing new from GuidedfilterF, since a stride equal to the width already passes the check at the top.

Pixel values going into the filter do not change. A 10-bit source sample of 1023 is shifted by 6 and becomes 65472.0f under the present loop and under the new one, and a guide sample of 1023 stays 1023.0f in both. Only the position in the scratch plane differs: with width 4 and stride 8, the first pixel of row 1 sits at index 8 today and at index 4 afterwards. The write-back must follow, so its source row pointer advances by `width` while the dst pointer keeps advancing by `stride`.

The one assumption I have to check is in the filter's box means. They take the width as well as the stride and should replicate the edge at the image width, so padding should have no influence on the pixels that are kept. If that holds, the packed call gives the same floats for the same image. Calls with stride equal to width are unaffected in any case, because every size and index comes out the same as before.

The order of work also matters for callers that pass one buffer as both source and destination. Both planes are still widened completely before dst is touched, and dst is written only after the filter returns 0. I keep three separate allocations in the same sequence, so a failure of any one of them still ends in -1000. The fill still reports -989, and any other filter status is passed on unchanged.

A test should filter one image twice, once with stride equal to width and once with a larger stride and arbitrary padding values, and expect identical pixels. A second case should use src and guide vectors that end at the last pixel of the last row, with a stride larger than the width, and expect status 0. It is also worth asserting that the padding samples in dst keep their previous values, because the row loop stops at `width` and packing must not disturb that.

@@ -1,7 +1,9 @@
 /*
- * Runs the float guided filter on 16-bit planes. Source and guide are widened into float scratch
- * planes, GuidedfilterF works on those, and its result is rounded back to 16 bits. dst is written
- * only after the filter has succeeded, so a failed call leaves it unchanged.
+ * Runs the float guided filter on 16-bit planes. The width x height image of source and guide is
+ * widened into float scratch planes packed without row padding, GuidedfilterF works on those with
+ * width as the stride, and its result is rounded back to 16 bits into the rows of dst. The stride
+ * of the call applies to src, guide and dst only. dst is written only after the filter has
+ * succeeded, so a failed call leaves it unchanged; its row padding is not written.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,20 @@
     }
 };
 
+// Widens the width x height image of a strided 16-bit plane into a packed float plane, each
+// sample shifted left by up bits first. Row padding is not read, so the plane may end with the
+// last pixel of its last row.
+void WidenPacked(float* packed, const uint16_t* plane, int width, int height, int stride, int up)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* s = plane + static_cast<size_t>(y) * stride;
+        float* d = packed + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            d[x] = static_cast<float>(static_cast<uint32_t>(s[x]) << up);
+        }
+    }
+}
+
 }  // namespace
 
 int GuidedFilterV3(uint16_t* dst, const uint16_t* guide, const uint16_t* src, int width, int height, int stride,
@@ -39,8 +55,10 @@
              static_cast<const void*>(guide), static_cast<const void*>(src), bits);
         return -995;
     }
-    const size_t samples = static_cast<size_t>(height) * static_cast<size_t>(stride);
-    const int bytes = static_cast<int>(samples * sizeof(float));
+    // The scratch planes hold the image alone: a row is width samples, whatever the stride.
+    const size_t samples = static_cast<size_t>(height) * static_cast<size_t>(width);
+    const size_t planeBytes = samples * sizeof(float);
+    const int bytes = static_cast<int>(planeBytes);
     FloatPlane in, g, out;
     in.p = static_cast<float*>(MallocWithTag(bytes, kGuidedTag));
     // Each allocation runs only if the one before succeeded, so testing out.p alone covers all
@@ -51,26 +69,24 @@
         LOGE("MALLOC failed in function %s at line %d", __FUNCTION__, __LINE__);
         return -1000;
     }
-    const size_t cleared = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float);
-    if (memset_s(out.p, samples * sizeof(float), 0, cleared) != EOK) {
+    if (memset_s(out.p, planeBytes, 0, planeBytes) != EOK) {
         LOGE("memset_s return error, %s \n", __FUNCTION__);
         return -989;
     }
     const int up = 16 - bits;
-    // Row padding is converted too, so src and guide must be readable for height x stride samples.
-    // With 10 bits, up is 6 and 1023 becomes 65472.
-    for (size_t i = 0; i < samples; ++i) {
-        in.p[i] = static_cast<float>(static_cast<uint32_t>(src[i]) << up);
-        g.p[i] = static_cast<float>(guide[i]);
-    }
+    // With 10 bits, up is 6 and 1023 becomes 65472. The guide keeps its own scale.
+    WidenPacked(in.p, src, width, height, stride, up);
+    WidenPacked(g.p, guide, width, height, stride, 0);
+    // The planes are packed, so the stride handed to the filter is width, not the caller's stride.
     const int ret =
-        GuidedfilterF(out.p, g.p, in.p, width, height, stride, radius, static_cast<float>(eps * kU16Square));
+        GuidedfilterF(out.p, g.p, in.p, width, height, width, radius, static_cast<float>(eps * kU16Square));
     if (ret != 0) {
         LOGE("GuidedfilterF return %d", ret);
         return ret;
     }
     for (int y = 0; y < height; ++y) {
-        const float* o = out.p + static_cast<size_t>(y) * stride;
+        // Packed rows on the scratch side, the caller's stride on the dst side.
+        const float* o = out.p + static_cast<size_t>(y) * width;
         uint16_t* d = dst + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             // Adding 0.5 before truncation rounds to nearest: 99.6 gives 100. The range is tested
